Several checks on the kitchen-printer file still pass when the lookup or the record reader is wrong. The station case check proves nothing on a machine whose name and user are already upper case. No case expects this workstation's printer to be found behind another workstation's record. The flag checks set several flags at once, so crossed flags go unnoticed, and the second heading and footer texts are not compared. Make these checks fail for such mistakes, and cover flags that hold a blank or another letter. Existing checks stay, and the program does not change.

These tests guard how a workstation finds its record in Comanderas.cfg and how the 910 bytes of that record are split into fields. The expectations they hold are right. The trouble is that some inputs are chosen so that a faulty reader gives the same answer as a correct one, and a check like that gives false confidence to whoever changes the lookup later.

The first weak input is the station key of the case-insensitivity case, which is built with `EstacionLocal().toUpper()`. On a machine whose key is `caja1|ana` this gives `CAJA1|ANA`, and the lookup really has to ignore case. On a machine whose key is `CAJA1|ROOT` it gives `CAJA1|ROOT` again, so a lookup that compares the station exactly would pass. The value of the test therefore depends on how somebody named the computer.

Swapping the case of each letter removes that dependence. `CAJA1|ROOT` becomes `caja1|root`, `caja1|ana` becomes `CAJA1|ANA`, and a mixed key changes in both directions. Switching to `toLower()` would only move the blind spot to lower-case machines. A fixed station is no option either, because the lookup compares against the real workstation. A key with no ASCII letters at all stays as it is, which is harmless: there is then no case to ignore.

I limit the swap to ASCII. The record is written as single-byte Windows-1252 text, and a few characters of that page have an upper-case form outside it: the micro sign becomes a Greek capital, which the encoder would write as a question mark. The test would then fail because of its own input. Digits and the `|` separator pass through `toUpper()` unchanged, so they need no special branch. Since the station is no longer upper case by construction, the variable `mayusculas` gets a name that describes it, `otraCaja`.

The second gap is in the table of files. The case for another workstation's printer puts the foreign record before COCINA, asks for BARRA and expects none. That catches a lookup that ignores the station. It does not catch one that gives up at the first record belonging to someone else, because that lookup also answers no. A shared file listing several workstations is probably the ordinary situation, so this mistake would matter in use.

The same bytes, `ajena + cocina`, serve to close it. Asked for any printer, the correct lookup skips the foreign record and reports COCINA, while one that stops early reports nothing and fails. I ask for it by name as well, with `cocina` in lower case, because the name filter is a separate condition and could interact with the skipping in its own way. Both answers follow from the documented rule: the first named record with this workstation's key, and with the requested name when one is given.

The third gap concerns the record's fields. The test sets `ConEncabezado1`, `ConPie` and `DosLineas` together in a single record. Suppose the reader took `ImprimeEncabezado1` from byte 715, the footer's flag, instead of byte 411. Both bytes hold `S`, so the flag still reads as yes. One record cannot separate six flags when several of them share a value.

I prefer a separate test in which one flag at a time says yes and all six are checked each time. With `S` only at 411, the crossed reader sees the filler at 715 and answers no for the first heading, so the check fails. The table pairs each byte offset with the field it must reach. Writing the bytes directly, as the present test already does at 713, also lets me choose what the other flags contain, which the booleans of `Registro` do not allow beyond the filler.

That choice matters because a flag means yes only for `S` in either case. The remaining five flags take a NUL, a blank and an `N` in turn. A `Marcado` that treated any visible character as yes would be right for a NUL and probably for a blank, yet wrong for `N`. Three fillings times six flags gives 18 records, which costs next to nothing. The trace names the byte that says yes and the code of the filling, so a failure points at the record concerned.

The texts have the same kind of weakness. The second heading is left empty in that record, and the footer is checked only for its width of 150. The two headings and the footer are all 150 wide, so a reader that exchanged the second heading and the footer would still satisfy the size check. Giving each its own text and comparing both makes the exchange visible: `Encabezado2` would read as `Gracias por su visita` instead of `Mitre 120`. The width check stays, because it pins down something else, namely that the raw field keeps its filler.

Nothing outside the tests has to change, and the existing expectations all remain. The new test holds a `std::vector` of its own, so I include `<vector>` directly instead of relying on another header for it. The lower-case `s` at 713 stays where it is, since the new test uses only the capital letter for yes.

@@ -6,6 +6,7 @@
 #include "ticketprinter/ConfigComandera.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,23 @@
     return r;
 }
 
+// The text with the case of each ASCII letter swapped: unlike toUpper(), it also changes a text that is
+// already in upper case. Other letters stay, because their counterpart may be missing from Windows-1252.
+QString cajaInvertida(QString texto) {
+    for (QChar& c : texto) {
+        if (c.unicode() < 128) c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return texto;
+}
+
 TEST_F(ConfigComanderaTest, TheFirstUsableRecordOfThisWorkstationWins) {
     const QByteArray cocina = RegistroComandera(conNombre("COCINA"));
     const QByteArray barra = RegistroComandera(conNombre("BARRA"));
     const QByteArray sinNombre = RegistroComandera(conNombre(""));
     const QByteArray ajena = RegistroComandera(conNombre("BARRA", "OTRA-PC|cajero"));
-    Registro mayusculas = conNombre("Barra");
-    mayusculas.Estacion = EstacionLocal().toUpper();
+    // Differs from this workstation's key in case only, however the machine and its user are written.
+    Registro otraCaja = conNombre("Barra");
+    otraCaja.Estacion = cajaInvertida(EstacionLocal());
     Registro conBlancos = conNombre("BARRA");
     // The bytes no field text covers become blanks instead of NULs, so the name arrives as BARRA
     // followed by 145 blanks and unset flags are blanks too.
@@ -48,10 +59,13 @@
              {"one and a half records", cocina + barra.left(455), "", "COCINA"},
              {"the half record is never read", cocina + barra.left(455), "BARRA", nullptr},
              {"a record without a name is skipped", sinNombre + barra, "", "BARRA"},
-             {"station and name ignore case", RegistroComandera(mayusculas), "bARRA", "Barra"},
+             {"station and name ignore case", RegistroComandera(otraCaja), "bARRA", "Barra"},
              {"two printers, any", cocina + barra, "", "COCINA"},
              {"two printers, the second by name", cocina + barra, "barra", "BARRA"},
              {"another workstation's printer", ajena + cocina, "BARRA", nullptr},
+             // The search goes on past a record that belongs to another workstation.
+             {"behind another workstation's, any", ajena + cocina, "", "COCINA"},
+             {"behind another workstation's, by name", ajena + cocina, "cocina", "COCINA"},
              {"fields filled with blanks", RegistroComandera(conBlancos), "BARRA", "BARRA"},
              {"a foreign file", extranjero, "", nullptr},
          }) {
@@ -78,7 +92,10 @@
 TEST_F(ConfigComanderaTest, TheRecordsFieldsAndFlags) {
     Registro r;
     r.Puerto = QStringLiteral("com12");
+    // The headings and the footer are equally wide, so only different texts tell them apart.
     r.Encabezado1 = QStringLiteral("Parrilla Don Tomás");
+    r.Encabezado2 = QStringLiteral("Mitre 120");
+    r.Pie = QStringLiteral("Gracias por su visita");
     r.ConEncabezado1 = r.ConPie = r.DosLineas = true;
     QByteArray bytes = RegistroComandera(r);
     // Offset 713 is the ConComprobante flag, which r leaves unset, so only this byte can make
@@ -89,6 +106,8 @@
     EXPECT_EQ(c.Estacion.size(), 254);
     EXPECT_EQ(TextoCampo(c.Puerto), "com12");
     EXPECT_EQ(TextoCampo(c.Encabezado1), "Parrilla Don Tomás");
+    EXPECT_EQ(TextoCampo(c.Encabezado2), "Mitre 120");
+    EXPECT_EQ(TextoCampo(c.Pie), "Gracias por su visita");
     EXPECT_EQ(c.Pie.size(), 150);
     EXPECT_TRUE(Marcado(c.ImprimeEncabezado1));
     EXPECT_TRUE(Marcado(c.ImprimeComprobante));
@@ -100,4 +119,32 @@
     EXPECT_EQ(suite::gUtilTextos().QuitaNulos(QStringLiteral("AB") + QChar(0) + QStringLiteral("C  ") + QChar(0)), "ABC");
 }
 
+// One flag at a time says yes, so a flag read from another flag's byte gives a wrong answer.
+TEST_F(ConfigComanderaTest, EachFlagIsReadFromItsOwnByte) {
+    struct Bandera {
+        int posicion;
+        QString ConfigComandera::*campo;
+    };
+    const std::vector<Bandera> banderas{
+        {411, &ConfigComandera::ImprimeEncabezado1},
+        {562, &ConfigComandera::ImprimeEncabezado2},
+        {713, &ConfigComandera::ImprimeComprobante},
+        {714, &ConfigComandera::ImprimeCliente},
+        {715, &ConfigComandera::ImprimePie},
+        {907, &ConfigComandera::DosLineasPorItem},
+    };
+    // What the other flags hold: neither filler says yes, and neither does a letter other than S.
+    for (const char resto : {'\0', ' ', 'N'}) {
+        for (const Bandera& puesta : banderas) {
+            SCOPED_TRACE(testing::Message() << "yes at " << puesta.posicion << ", the others hold " << int(resto));
+            QByteArray bytes = RegistroComandera(Registro());
+            for (const Bandera& b : banderas) bytes[b.posicion] = b.posicion == puesta.posicion ? 'S' : resto;
+            const ConfigComandera c = ConfigComandera::Lee(bytes);
+            for (const Bandera& b : banderas) {
+                EXPECT_EQ(Marcado(c.*b.campo), b.posicion == puesta.posicion) << "flag at " << b.posicion;
+            }
+        }
+    }
+}
+
 }  // namespace
